Sliders disagree with themselves in two setups. With wholeNumbers on and a fractional limit, rounding can push the value outside the range: a slider from 0 to 2.6 can report 3. A slider that has a handle but no fill reads the pointer against its own rect, although the handle moves along its parent, so with an inset parent the handle does not land under the finger. A whole-number slider should hold only whole numbers inside its range, or stay unrounded if the range contains none. A handle-only slider should follow the pointer. Other sliders should behave as before.

Three parts of Slider have to agree with each other: the number that Set stores, the place where UpdateVisuals draws the fill and handle, and the number that SetFromPointer works out from a screen point. I find two setups where they do not agree. Both come from a rule that is written for the common case and not checked against the other two parts.

The first is in Set. It sorts minValue and maxValue into lo and hi, clamps v between them, and then rounds if wholeNumbers is on. Because the rounding comes last, nothing checks its result against the range. While both limits are whole numbers this does no harm, since rounding a number between two whole numbers cannot leave the interval. With a fractional limit it can.

Take a slider from 0 to 2.6 with wholeNumbers on, and call SetValue(2.6). The clamp leaves 2.6, std::round gives 3, and 3 goes into _value although maxValue is 2.6. The low end has the same fault: with limits 0.4 and 5, asking for 0.4 stores 0, which lies below minValue. Code that trusts the range, for example to index a table, then receives a number that the slider was configured to exclude.

The right rule is to round to the nearest whole number that the range contains. The smallest candidate is std::ceil of the lower limit and the largest is std::floor of the upper one, so I clamp the rounded value between those two. For 0 to 2.6 the bounds are 0 and 2, and 2.6 now gives 2. For 0.4 to 5 they are 1 and 5, and 0.4 gives 1. With whole limits, ceil and floor return the limits themselves, so every finite input gives the same result as it does now.

Simply clamping a second time after rounding would be shorter, but it is wrong: 3 clamped to 2.6 is 2.6, which is inside the range but is not whole. Rounding the limits with std::round has the original fault again, because 2.6 would become 3. Only ceil on the lower limit and floor on the upper one satisfy both conditions.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. No result can be both whole and in range, and one of the two promises has to yield. I keep the range and leave the clamped value unrounded, because the limits are the stronger statement and the slider stays usable. Today an input of 0.6 becomes 1 there; under the new rule it stays 0.6.

The replacement of non-finite input by minValue stays ahead of all this, so NaN on the 0.4 to 5 slider starts from 0.4 and ends at 1. The change test keeps using the final value, which matters for notifications. On the 0 to 2.6 slider, going from 2 to a requested 2.6 now ends at 2 again and counts as no change, where today it counts as a change to 3. Loading is affected too, since VisitFields sends the stored number through SetValueWithoutNotify: a saved 3 on that slider comes back as 2. The saved format itself is untouched, but the comment there should say that wholeNumbers must be read before the value as well.

The second setup concerns the pointer. UpdateVisuals writes the anchors of the fill and the handle, so both are placed as fractions of their own parents. SetFromPointer uses the parent of the fill as the track, which matches that. Without a fill, however, it goes straight to the slider's own rect and never looks at handleRect, even though the handle is still drawn relative to its parent.

Suppose the slider runs from 0 to 1 and is 200 units wide, with local x from -100 to 100. The handle's parent is inset by 20 on each side, so it spans -80 to 80. A press at x = -60 gives (-60 + 100) / 200 = 0.2 today. The handle's anchors then meet at -80 + 0.2 * 160 = -48, which is 12 units away from the finger. Measured along the handle's parent, the press gives (-60 + 80) / 160 = 0.125, and the anchors meet at exactly -60.

So the track should be the parent of the fill, otherwise the parent of the handle, and the slider's own rect only when neither exists. I considered putting the handle first, but that would change the reading of sliders that have both parts under different parents, and those already follow a deliberate choice that existing screens may rely on. A handle that sits directly under the slider keeps its result, because its parent's frame is the slider's own frame. If the handle's parent has no length along the sliding axis, the existing length check leaves the value alone; this seems right, since every value would be drawn at the same point.

The canvas lookup has to follow the same choice. At present it asks the slider's own RectTransform, then the fill, and gets no canvas otherwise. A slider without a RectTransform but with a handle would now get a track, so its point must also be taken onto the canvas plane. I therefore pick the part once and use it for both the track and the fallback canvas. With neither a RectTransform nor a part, the function still returns early.

Both functions also repeat the same two comparisons to turn direction into vertical and reverse, and each then applies the mirroring in its own way. As the aim is for drawing and input to agree, I want one small file-local description of the axis that holds the Vector2 index and whether the value runs against it. One mirror function serves both ways, since 1 - t undoes itself: a right-to-left slider at 0.25 is drawn at 0.75, and a press at 0.75 reads as 0.25. A direction that is none of the three named cases must still mean left to right, as it does when both comparisons fail today. All of this can live in the source file, so the Slider class keeps its declaration.

Drawing should come out identical. At t = 0.25 a left-to-right fill still spans 0 to 0.25, a right-to-left fill spans 0.75 to 1, and the handle's two anchors meet at 0.25 or 0.75 respectively. The other axis stays at 0 to 1. UIRect already offers min() and size() as Vector2, so the pointer code can index them by axis instead of choosing between x and y, or width and height, by hand.

Tests should pin down the whole-number slider at 0 to 2.6 and at 0.4 to 5, the same limits reversed, and the range 0.2 to 0.8 that has no whole number. They should also press a handle-only slider with an inset parent and check both the value and the resulting anchors, once in a reversed direction. The existing expectations, such as 3.6 leading to a normalizedValue of 0.4 and NaN falling back to the minimum, should hold unchanged, because they probably use whole limits. SetNormalizedValue probably maps its fraction through the range and on into Set, so a drag to the far end of the 0 to 2.6 slider should stop at 2, and that deserves a check too.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ------------------------------------------------------------------------------------------- Button
@@ -75,6 +76,51 @@
 
 // ------------------------------------------------------------------------------------------- Slider
 
+namespace {
+
+// A slider direction as drawing and pointers both use it, so that the two can't disagree.
+struct SlideAxis {
+    int index = 0;          // into a Vector2: 0 is x, 1 is y
+    bool reversed = false;  // the value grows towards the low end of the axis
+
+    // Turns a normalized value into its place on the track, counted from the low end of the axis,
+    // and a place on the track back into a normalized value.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+SlideAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+        default: return {0, false};
+    }
+}
+
+// Anchors a rect between two fractions of its parent on the sliding axis, and over the whole parent
+// on the other one.
+void SetSpan(RectTransform& rect, const SlideAxis& axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    lo[axis.index] = from;
+    hi[axis.index] = to;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+// The allowed value nearest to v; the limits may come in either order. Whole numbers are taken from
+// inside the range only: from 0 to 2.6, an input of 2.6 gives 2 and not 3. A range without a whole
+// number in it, such as 0.2 to 0.8, leaves the value unrounded.
+float FitToRange(float v, float minValue, float maxValue, bool wholeNumbers) {
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = Mathf::Clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::VisitFields(FieldVisitor& v) {
     v.Field("minValue", minValue);
     v.Field("maxValue", maxValue);
@@ -83,8 +129,8 @@
     v.Field("direction", direction);
     v.Field("fillRect", fillRect);
     v.Field("handleRect", handleRect);
-    // The value passes through a local copy so that reading goes through Set: it is clamped to the
-    // range and rounding read just above, and no listener is called. The range fields must
+    // The value passes through a local copy so that reading goes through Set: it is fitted to the
+    // range and wholeNumbers read just above, and no listener is called. Those fields must
     // therefore stay ahead of it.
     float stored = _value;
     v.Field("value", stored);
@@ -103,14 +149,12 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// A NaN or infinite input becomes minValue before clamping. The change test uses the final value:
+// A NaN or infinite input becomes minValue before the fitting. The change test uses the final value:
 // with whole numbers, 3.2 on a slider at 3 rounds to 3 and notifies nobody. The visuals are
 // refreshed even then, as the range may have changed.
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) v = minValue;
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = FitToRange(v, minValue, maxValue, wholeNumbers);
     bool changed = v != _value;
     _value = v;
     UpdateVisuals();
@@ -121,54 +165,36 @@
 // left-to-right fill spans 0 to 0.25 and a right-to-left one 0.75 to 1, while the other axis stays
 // full.
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reverse)
-            lo[axis] = 1 - t;
-        else
-            hi[axis] = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Both anchors meet at one point on the sliding axis.
-        float at = reverse ? 1 - t : t;
-        lo[axis] = hi[axis] = at;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    SlideAxis axis = AxisOf(direction);
+    float at = axis.Mirror(normalizedValue());
+    if (RectTransform* fill = fillRect.get())
+        SetSpan(*fill, axis, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
+    // Both of the handle's anchors meet at one point on the sliding axis.
+    if (RectTransform* handle = handleRect.get()) SetSpan(*handle, axis, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
     if (!interactable) return;
-    // The fill's parent is the track the value runs along; without a fill, this slider's own rect.
-    UIFrame track;
+    // The track the value runs along is the parent of the fill or, without a fill, of the handle:
+    // UpdateVisuals places them as fractions of it. With neither, it is this slider's own rect.
     RectTransform* rt = GetComponent<RectTransform>();
-    if (RectTransform* fill = fillRect.get())
-        track = RectTransform::ParentFrameOf(fill->transform()->parent());
-    else if (rt)
-        track = rt->Frame();
-    else
-        return;
+    RectTransform* part = fillRect.get();
+    if (!part) part = handleRect.get();
+    if (!part && !rt) return;
+    UIFrame track = part ? RectTransform::ParentFrameOf(part->transform()->parent()) : rt->Frame();
     // On a world canvas the pointer is first taken onto the canvas plane.
     Vector2 point = screen;
-    if (Canvas* root = rt ? rt->canvas() : fillRect.get() ? fillRect.get()->canvas() : nullptr) point = root->ScreenToCanvasPoint(screen);
+    if (Canvas* root = (rt ? rt : part)->canvas()) point = root->ScreenToCanvasPoint(screen);
     // In the track's own space, a local x of 150 on a track starting at 100 and 200 wide gives
     // 0.25, or 0.75 when reversed.
     Vector2 local = track.ToLocal(point);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float length = vertical ? track.rect.height : track.rect.width;
+    SlideAxis axis = AxisOf(direction);
+    float length = track.rect.size()[axis.index];
     // A track without length can't be divided by, so the value stays as it was.
     if (length <= 0) return;
-    float t = vertical ? (local.y - track.rect.y) / length : (local.x - track.rect.x) / length;
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float at = (local[axis.index] - track.rect.min()[axis.index]) / length;
+    SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) { SetFromPointer(eventData.position); }
